When a stored-run check fails, its output is hard to use. Times show as raw epoch seconds although the cases are written as offsets from T0. A read that wrongly finds no run sets off further failures about outputs that were not filled in, and in the state-run cases it stops the test, so later cases go unreported. Please make a failure show what the read gave, with times relative to T0, and let the remaining cases run. Also check that both reads report no run for a file of empty records or a torn record, and ReadStateRun for an empty file.

The checks in these tests are sound, but what they print on failure is not much help. Both loops compare GetSeconds() with a sum that starts at T0, so gtest prints two ten-digit numbers. T0 is 1797045120, and whoever reads the output has to subtract it twice before the values can be matched with a case. The only context is c.what, which names the case but says nothing about the rest of the result.

The look-back case shows the cost. MAX_RUN_RECORDS is 8192, so the expected run start is T0 + 809 * 120, or 97080 seconds after T0. If the reader looked at one record too few, the run would start at 97200. The present lines would then print 1797142320 against 1797142200. With offsets the same failure prints 97200 against 97080, and it is clear at once that the two are one 120-second step apart.

The second problem is in how the first loop treats a wrong return value. It skips the output checks when c.found is false, but it does not look at what ReadStoredRun actually returned. Suppose a case expects a run with status 2 and the read returns false without touching its outputs. The first EXPECT_EQ fails, and then the status is compared as 3, the default KELM_NO_DATA, against 2, and both times are compared as 0. That makes four failures for one fault, and three of them describe values that the read did not supply. I keep the result in a local variable and compare the outputs only when a run is both expected and found.

The state-run loop has the opposite fault. ASSERT_TRUE leaves the test function on the first false result, so the cases after it are not tried and neither is the missing-file check below the loop. These cases do not depend on each other, because each one writes its own folder. I therefore use EXPECT_TRUE followed by a continue. The test still fails, the meaningless comparisons are still avoided, and the other cases get their turn.

For the times I add a small SinceT0 helper that returns a signed 64-bit difference. An unsigned subtraction would wrap for a time before T0, and an untouched Time(0) would then look like a large positive offset. With the signed type it prints as -1797045120, which is plainly not a poll time. The subtraction takes the same T0 from both sides, so two times are equal as offsets exactly when they are equal as seconds, and the checks stay as strict as they are. In the state-run cases the expected values are already offsets, so they can be compared directly: a uint32_t converts to int64_t without loss.

A second helper, Describe, turns a result into one line. For status 2 with the last sample at 840 and the run start at 600, it gives "status 2 at 840 s, run from 600 s after T0", and for a false result it gives "no run". This line follows the case name in the message of each loop check. A wrong run start can then be read next to the last sample it belongs to, and a run that should not have been found shows which sample was taken for one. SCOPED_TRACE with c.what would shorten the checks, but it would add only the case name, which the messages already carry.

The two missing-file checks have no message at all, so I give them the same description. There I pass true for found, because the message is only used when the read has returned true. The macro evaluates the read before the streamed text, so last and runStart already hold whatever the read wrote.

While I am looking at the false results, I also want the nearby inputs covered. The first table has an empty file, but no file whose bytes fail to add up to a sample. The header describes a record of sixteen zero bytes as never a sample and a torn tail as ignored. Two zero records, or just "abc", should therefore give ReadStoredRun nothing to return. I add both as cases with found set to false.

ReadStateRun is documented to return false for an empty file as well as a missing one, yet the check next to the changed line covers only the missing file. I add a separate test that gives it an empty file, two empty records and a torn record. The last two are my inference from the record rules, since a run of the last sample needs a sample to exist. I have not read the implementation, so it remains to be confirmed by running the test.

I do not check what last and runStart hold after a false result. The declarations promise nothing about them, and a check would fix behaviour that no caller has been told to rely on. For the same reason the new test names the size of the file in its message, which is enough to tell 0, 32 and 3 bytes apart, and describes the outputs only if the read wrongly reports success.

@@ -12,6 +12,21 @@
 
 // Base time of every generated record; the cases give their expected times as offsets from it.
 constexpr uint32_t T0 = 1797045120;
+
+// A time as seconds after T0, the way the cases give it; negative for a time before T0, such as
+// one that was not filled in.
+int64_t SinceT0(const Time& time)
+{
+    return static_cast<int64_t>(time.GetSeconds()) - T0;
+}
+
+// What a read gave, for the message of a failed check.
+std::string Describe(bool found, const PollSample& last, const Time& runStart)
+{
+    if (!found) return "no run";
+    return "status " + std::to_string(last.m_status) + " at " + std::to_string(SinceT0(last.m_time)) +
+           " s, run from " + std::to_string(SinceT0(runStart)) + " s after T0";
+}
 
 // Builds a sample file in memory: record k holds statuses[k] at T0 + k * 120, encoded into its own
 // SAMPLE_RECORD_SIZE slot of a zero-filled string.
@@ -61,6 +76,8 @@
         {"a run longer than the look-back starts at its earliest record looked at", Records(GoodThenDown(1, 9000)),
          0xFFFFFFFFu, true, 2, T0 + 9000 * 120, T0 + (9001 - static_cast<uint32_t>(MAX_RUN_RECORDS)) * 120},
         {"an empty file", "", 0xFFFFFFFFu, false, 0, 0, 0},
+        {"nothing but empty records", std::string(2 * SAMPLE_RECORD_SIZE, '\0'), 0xFFFFFFFFu, false, 0, 0, 0},
+        {"nothing but a torn record", "abc", 0xFFFFFFFFu, false, 0, 0, 0},
     };
     // Each case gets its own folder, so no file carries over from one case to the next.
     for (const Case& c : cases) {
@@ -68,17 +85,20 @@
         folder.Write("v1.0-alpha-80.dat", c.bytes);
         PollSample last;
         Time runStart(0);
-        EXPECT_EQ(ReadStoredRun(folder.File("v1.0-alpha-80.dat"), Time(c.before), last, runStart), c.found) << c.what;
-        // When no run is found, the outputs are not compared.
-        if (!c.found) continue;
-        EXPECT_EQ(last.m_status, c.status) << c.what;
-        EXPECT_EQ(last.m_time.GetSeconds(), c.last) << c.what;
-        EXPECT_EQ(runStart.GetSeconds(), c.runStart) << c.what;
+        const bool found = ReadStoredRun(folder.File("v1.0-alpha-80.dat"), Time(c.before), last, runStart);
+        const std::string got = std::string(c.what) + ": got " + Describe(found, last, runStart);
+        EXPECT_EQ(found, c.found) << got;
+        // The outputs are compared only where a run is both expected and found.
+        if (!found || !c.found) continue;
+        EXPECT_EQ(last.m_status, c.status) << got;
+        EXPECT_EQ(SinceT0(last.m_time), SinceT0(Time(c.last))) << got;
+        EXPECT_EQ(SinceT0(runStart), SinceT0(Time(c.runStart))) << got;
     }
     PollSample last;
     Time runStart(0);
     // A file that cannot be opened gives false.
-    EXPECT_FALSE(ReadStoredRun("/no/such/file.dat", Time(0xFFFFFFFFu), last, runStart));
+    EXPECT_FALSE(ReadStoredRun("/no/such/file.dat", Time(0xFFFFFFFFu), last, runStart))
+        << "a missing file: got " << Describe(true, last, runStart);
 }
 
 // A history as (seconds after T0, status, fault).
@@ -151,17 +171,37 @@
         PollSample last;
         Time runStart(0);
         // 120 is the poll interval the gap limit is taken from: 1.5 * 120 = 180 s.
-        ASSERT_TRUE(ReadStateRun(folder.File("v1.0-alpha-80.dat"), 120, last, runStart)) << c.what;
+        const bool found = ReadStateRun(folder.File("v1.0-alpha-80.dat"), 120, last, runStart);
+        const std::string got = std::string(c.what) + ": got " + Describe(found, last, runStart);
+        EXPECT_TRUE(found) << got;
+        // Without a run there is nothing to compare, but the later cases still get their turn.
+        if (!found) continue;
         // The last sample is always the history's final poll; only the run start differs between
         // cases.
-        EXPECT_EQ(last.m_time.GetSeconds(), T0 + c.polls.back().at) << c.what;
-        EXPECT_EQ(last.m_status, c.polls.back().status) << c.what;
-        EXPECT_EQ(runStart.GetSeconds(), T0 + c.runStart) << c.what;
+        EXPECT_EQ(SinceT0(last.m_time), c.polls.back().at) << got;
+        EXPECT_EQ(last.m_status, c.polls.back().status) << got;
+        EXPECT_EQ(SinceT0(runStart), c.runStart) << got;
     }
     PollSample last;
     Time runStart(0);
     // A missing file gives false here too.
-    EXPECT_FALSE(ReadStateRun("/no/such/file.dat", 120, last, runStart));
+    EXPECT_FALSE(ReadStateRun("/no/such/file.dat", 120, last, runStart))
+        << "a missing file: got " << Describe(true, last, runStart);
+}
+
+// A file that is there but holds no sample gives false, as a missing one does.
+TEST(StoredRun, AFileWithoutASampleHasNoStateRun)
+{
+    // An empty file, two empty records, and a torn record.
+    const std::vector<std::string> files = {"", std::string(2 * SAMPLE_RECORD_SIZE, '\0'), "abc"};
+    for (const std::string& bytes : files) {
+        Kelm::Test::TempDir folder;
+        folder.Write("v1.0-alpha-80.dat", bytes);
+        PollSample last;
+        Time runStart(0);
+        EXPECT_FALSE(ReadStateRun(folder.File("v1.0-alpha-80.dat"), 120, last, runStart))
+            << "a file of " << bytes.size() << " bytes: got " << Describe(true, last, runStart);
+    }
 }
 
 }  // namespace
